The broker can refuse an order insert or a cancel in two ways: in the answer to the request, or in a separate error return. Several order tests claim both but exercise one. The cash row named "refused on both routes" sends the same error return twice. The padded-reference test and the identifier-range test also refuse through error returns alone, and the cancel test would pass if the answer delivered no event. Please make these four tests cover both ways, including either arrival order for the cash refund, so that a regression in one handler is noticed.

The engine has two handlers for a refused insert, `OnRspOrderInsert` for the answer and `OnErrRtnOrderInsert` for the error return, and a matching pair for a refused cancel. They are separate overrides in `CTORAStockTrader`, so a mistake in one of them can leave the other working. A test that claims to cover both therefore has to enter through both, and four tests here do not hold to that, or do so with a check that is too weak.

The clearest case is the cash table. Its second row is named "refused on both routes, then rejected and cancelled", but its first two steps are both `Word::InsertError`. The switch turns that word into `pushErrRtnOrderInsert` each time. The answer route is never taken in that row, so the row's name promises more than its steps deliver.

With the row's values, a buy of 100 at 10.0 leaves the cash at -1000 relative to the start. Today the first error return brings it to 0 and the second one must leave it at 0. That proves that the error return does not refund twice. It says nothing about a refund by the answer followed by a second one from the error return, which is the double report the row's name describes.

I want a second word for the answer, `InsertAnswer`, next to `InsertError`. The second row then starts with `InsertAnswer` and continues with `InsertError`. The expected cash after the steps is still 0, 0, 0 and 0, but the first 0 now comes from `OnRspOrderInsert` and the second checks that the error return adds nothing to it.

The opposite order deserves its own row, because either report may reach the engine first. In that row the error return gives back the 1000 and the answer that follows must give back nothing. I put it after the part-traded row, since the comment above the table works through "the third row" and that row has to stay third for the comment to remain true.

I am confident in these figures because of how the engine keeps the set-aside cash. `OrderSlot::reservedCash` is documented as the amount neither spent nor given back, with nothing giving back more than that. Once one refusal has returned the 1000, no cash remains for the other route to return. The rows therefore pin down a rule the engine already states, and they ask for no new behaviour.

The cancel test has a different weakness. It already sends the error return with error 77 and then the answer with error 78, but after each it only looks at `orderEventIDs().back()`. After the first refusal the last event is already `ENUM_OrderEventID_CancelRejected`. If the answer delivered no event at all, the second check would still read that same entry and pass.

Comparing the complete list closes that hole. After the error return I expect `Accepted` and `CancelRejected`, and after the answer I expect `Accepted` followed by two `CancelRejected`. I also repeat the status and `ErrorID` checks after the answer, because at present they run only after the error return. The existing message checks stay as they are.

The padded-reference test uses "  1002 " for the refused insert and "\n1001" for the refused cancel, both as error returns. To cover the answers I place a third order there, numbered 1003, and refuse it with "\t1003 ". I then refuse the cancel of 1001 once more with " +1001". The forms remain ones that `atoi` accepts, and the expected list grows from four events to six.

In the range test, order 1003 lies beyond the accepted range, and today only an error return naming it is sent. I run both routes over it. Besides the empty status, I check that no event is delivered and that the cash does not move. The two accepted orders have already produced events, so the recording has to be cleared first for an empty list to mean anything.

Writing the answer route out in each test would repeat a record, a reference, a lambda and a drain several times over. I prefer two small functions, one that refuses an insert and one that refuses a cancel, each taking the route as an argument. They take the `Broker` as a parameter and are not members of a fixture, because the range test has a fixture of its own and would otherwise need its base class changed.

Both functions queue the callback, require that exactly one connection received it, and drain before they return. `Broker::post` returns the number of connections just as the push helpers do, so both routes get the same check. The assertions now fail inside a function, and a fatal failure there would end only that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today.

The answer also needs a request ID, which the error return does not carry. I derive it from the reference with `std::stoi`, which skips leading blanks, accepts a plus sign and ignores trailing characters. For "\t1003 " that gives 1003. An insert goes out with its order ID as the request ID, so this matches what a broker would echo. For a cancel it is only a plausible number, and the handler probably does not rely on it.

I stay away from cases that I would have to guess. How the engine treats an error return carrying error 0, or a refusal that arrives while an order is still queued, would have to be checked in the engine before a test could fix it. I also leave cancel errors for an identifier outside the range alone, since the range test speaks only of inserts today. What the tests do pin down is that both refusal routes lead to the outcomes the tests already describe.

@@ -20,6 +20,47 @@
 using tc::testing::TraderFixture;
 using tc::testing::zeroRecord;
 using torasim::Broker;
+
+// The two routes on which the broker reports a request it refused: the answer to the request, and
+// the error return.
+enum class ErrorRoute { Response, Return };
+
+// Refuses the insert of the order that orderRef names, on the given route, and waits until the
+// engine has handled it. An insert goes out with its order ID as the request ID, so the answer
+// carries the number read from orderRef.
+void refuseInsert(Broker &broker, ErrorRoute route, const std::string &orderRef, int errorID,
+                  const std::string &text) {
+    auto echoed = zeroRecord<CTORATstpInputOrderField>();
+    tc::copyText(echoed.OrderRef, orderRef.c_str());
+    const int requestID = std::stoi(orderRef);
+    const auto answer = [=](CTORATstpTraderSpi *spi) {
+        auto req = echoed;
+        auto info = Broker::rspInfo(errorID, text);
+        spi->OnRspOrderInsert(&req, &info, requestID, true);
+    };
+    // The broker reports how many callbacks it queued. The drain then waits for their delivery.
+    ASSERT_EQ(route == ErrorRoute::Response ? broker.post(answer)
+                                            : broker.pushErrRtnOrderInsert(echoed, errorID, text), 1);
+    ASSERT_TRUE(broker.drain());
+}
+
+// The same for a cancel of the order that orderRef names. The two routes carry different records.
+void refuseCancel(Broker &broker, ErrorRoute route, const std::string &orderRef, int errorID,
+                  const std::string &text) {
+    auto asked = zeroRecord<CTORATstpInputOrderActionField>();
+    auto action = zeroRecord<CTORATstpOrderActionField>();
+    tc::copyText(asked.OrderRef, orderRef.c_str());
+    tc::copyText(action.OrderRef, orderRef.c_str());
+    const int requestID = std::stoi(orderRef);
+    const auto answer = [=](CTORATstpTraderSpi *spi) {
+        auto req = asked;
+        auto info = Broker::rspInfo(errorID, text);
+        spi->OnRspOrderAction(&req, &info, requestID, true);
+    };
+    ASSERT_EQ(route == ErrorRoute::Response ? broker.post(answer)
+                                            : broker.pushErrRtnOrderAction(action, errorID, text), 1);
+    ASSERT_TRUE(broker.drain());
+}
 
 // Fixture for the order tests. Each test starts from a trader created with 1000 and already
 // connected and prepared, so order identifiers begin at 1001. The recording is cleared after the
@@ -220,7 +261,8 @@
 TEST_F(TraderOrders, CashIsGivenBackAtMostOnceAndNeverBeyondWhatWasSetAside) {
     // Each word names one broker message that the loop below turns into a push. Cancel and
     // PartTraded carry their reported traded volume, and Trade carries a trade's volume and price.
-    enum class Word { Reject, Cancel, InsertError, Accept, PartTraded, Trade };
+    // InsertAnswer refuses the insert in the answer to it, InsertError in the error return.
+    enum class Word { Reject, Cancel, InsertAnswer, InsertError, Accept, PartTraded, Trade };
     struct Step {
         Word word;
         int volume;    // Cancel, PartTraded: the traded volume they report; Trade: the trade's volume
@@ -246,12 +288,15 @@
         {"rejected, then cancelled, then refused", 100, '0', 10.0, -1000,
          {{Word::Reject, 0, 0, 0}, {Word::Cancel, 0, 0, 0}, {Word::InsertError, 0, 0, 0}}},
         {"refused on both routes, then rejected and cancelled", 100, '0', 10.0, -1000,
-         {{Word::InsertError, 0, 0, 0}, {Word::InsertError, 0, 0, 0}, {Word::Reject, 0, 0, 0},
+         {{Word::InsertAnswer, 0, 0, 0}, {Word::InsertError, 0, 0, 0}, {Word::Reject, 0, 0, 0},
           {Word::Cancel, 0, 0, 0}}},
         {"part traded, cancelled twice, then refused", 1000, '0', 10.0, -10000,
          {{Word::Accept, 0, 0, -10000}, {Word::PartTraded, 300, 0, -10000}, {Word::Trade, 300, 9.9, -9970},
           {Word::Cancel, 300, 0, -2970},
           {Word::Cancel, 300, 0, -2970}, {Word::InsertError, 0, 0, -2970}}},
+        {"refused on both routes, the error return first", 100, '0', 10.0, -1000,
+         {{Word::InsertError, 0, 0, 0}, {Word::InsertAnswer, 0, 0, 0}, {Word::Cancel, 0, 0, 0},
+          {Word::Reject, 0, 0, 0}}},
         {"market type without a snapshot", 200, ENUM_OrderType_BestLimitAndWait, 0.0, 0,
          {{Word::Accept, 0, 0, 0}, {Word::Trade, 100, 10.0, -1000}, {Word::Cancel, 100, 0, -1000},
           {Word::Reject, 0, 0, -1000}}},
@@ -278,15 +323,12 @@
             case Word::Cancel:
                 pushOrder(orderNotice(*o, TORA_TSTP_OST_Canceled, step.volume, 0));
                 break;
+            case Word::InsertAnswer:
             case Word::InsertError: {
-                auto echoed = zeroRecord<CTORATstpInputOrderField>();
-                // The insert error response finds its order through the echoed OrderRef text, so
-                // it is written from the order's own ID.
-                std::snprintf(echoed.OrderRef, sizeof echoed.OrderRef, "%d", o->OrderID);
-                // The broker reports how many callbacks it queued. The drain then waits for them
-                // to be delivered before the cash is read.
-                ASSERT_EQ(broker_->pushErrRtnOrderInsert(echoed, 31, "no money"), 1);
-                ASSERT_TRUE(broker_->drain());
+                // A refusal finds its order through the echoed OrderRef text, so it is written
+                // from the order's own ID.
+                const ErrorRoute route = step.word == Word::InsertAnswer ? ErrorRoute::Response : ErrorRoute::Return;
+                ASSERT_NO_FATAL_FAILURE(refuseInsert(*broker_, route, std::to_string(o->OrderID), 31, "no money"));
                 break;
             }
             case Word::Accept:
@@ -674,23 +716,19 @@
 TEST_F(TraderOrders, CancelErrorRewritesOnlyTheMessageWithItsOwnLabel) {
     CQNOrderField *o = buy("600000", 100, '0', 10.0);
     pushOrder(orderNotice(*o, TORA_TSTP_OST_NoTradeQueueing));
-    auto action = zeroRecord<CTORATstpOrderActionField>();
-    tc::copyText(action.OrderRef, "1001");
-    ASSERT_EQ(broker_->pushErrRtnOrderAction(action, 77, "too late"), 1);
-    ASSERT_TRUE(broker_->drain());
+    ASSERT_NO_FATAL_FAILURE(refuseCancel(*broker_, ErrorRoute::Return, "1001", 77, "too late"));
     EXPECT_EQ(o->OrderStatus, ENUM_OrderStatus_Accepted);
     EXPECT_EQ(o->ErrorID, 0);
     EXPECT_STREQ(o->Message,
                  "TORATrader CancelOrder Failed. UserID:u1,ExchagneID:1,StandardID:600000,OrderID:1001,Direction:0,"
                  "Volume:100,OrderType:0,Price:10.000000,ErrorID:77,ErrorMsg:too late.");
-    EXPECT_EQ(orderEventIDs().back(), ENUM_OrderEventID_CancelRejected);
-    push([](CTORATstpTraderSpi *spi) {
-        auto req = zeroRecord<CTORATstpInputOrderActionField>();
-        tc::copyText(req.OrderRef, "1001");
-        auto info = Broker::rspInfo(78, "not found");
-        spi->OnRspOrderAction(&req, &info, 1001, true);
-    });
-    EXPECT_EQ(orderEventIDs().back(), ENUM_OrderEventID_CancelRejected);
+    EXPECT_EQ(orderEventIDs(), (std::vector<int>{ENUM_OrderEventID_Accepted, ENUM_OrderEventID_CancelRejected}));
+    ASSERT_NO_FATAL_FAILURE(refuseCancel(*broker_, ErrorRoute::Response, "1001", 78, "not found"));
+    EXPECT_EQ(o->OrderStatus, ENUM_OrderStatus_Accepted);
+    EXPECT_EQ(o->ErrorID, 0);
+    // The whole list is compared: the last event alone would look the same without a second one.
+    EXPECT_EQ(orderEventIDs(), (std::vector<int>{ENUM_OrderEventID_Accepted, ENUM_OrderEventID_CancelRejected,
+                                                 ENUM_OrderEventID_CancelRejected}));
     EXPECT_NE(std::string(o->Message).find("ErrorID:78,ErrorMsg:not found."), std::string::npos);
     EXPECT_TRUE(trader_->isActiveOrder(1001));
 }
@@ -713,20 +751,21 @@
     trade.Volume = 100;
     ASSERT_EQ(broker_->pushRtnTrade(trade), 1);
     ASSERT_TRUE(broker_->drain());
-    auto echoed = zeroRecord<CTORATstpInputOrderField>();
-    tc::copyText(echoed.OrderRef, "  1002 ");
-    ASSERT_EQ(broker_->pushErrRtnOrderInsert(echoed, 31, "no money"), 1);
-    ASSERT_TRUE(broker_->drain());
-    auto action = zeroRecord<CTORATstpOrderActionField>();
-    tc::copyText(action.OrderRef, "\n1001");
-    ASSERT_EQ(broker_->pushErrRtnOrderAction(action, 77, "too late"), 1);
-    ASSERT_TRUE(broker_->drain());
+    ASSERT_NO_FATAL_FAILURE(refuseInsert(*broker_, ErrorRoute::Return, "  1002 ", 31, "no money"));
+    // A third order is refused in the answer to its insert.
+    CQNOrderField *answered = buy("600000", 100, '0', 10.0);
+    ASSERT_EQ(answered->OrderID, 1003);
+    ASSERT_NO_FATAL_FAILURE(refuseInsert(*broker_, ErrorRoute::Response, "\t1003 ", 31, "no money"));
+    ASSERT_NO_FATAL_FAILURE(refuseCancel(*broker_, ErrorRoute::Return, "\n1001", 77, "too late"));
+    ASSERT_NO_FATAL_FAILURE(refuseCancel(*broker_, ErrorRoute::Response, " +1001", 78, "not found"));
     EXPECT_EQ(o->OrderStatus, ENUM_OrderStatus_Accepted);
     EXPECT_EQ(o->TradedVolumeOfTurnover, 100);
     EXPECT_EQ(refused->OrderStatus, ENUM_OrderStatus_Rejected);
+    EXPECT_EQ(answered->OrderStatus, ENUM_OrderStatus_Rejected);
     // One event from each route shows that every padded reference reached its order.
     EXPECT_EQ(orderEventIDs(), (std::vector<int>{ENUM_OrderEventID_Accepted, ENUM_OrderEventID_UpdateCost,
-                                                 ENUM_OrderEventID_InsertRejected, ENUM_OrderEventID_CancelRejected}));
+                                                 ENUM_OrderEventID_InsertRejected, ENUM_OrderEventID_InsertRejected,
+                                                 ENUM_OrderEventID_CancelRejected, ENUM_OrderEventID_CancelRejected}));
 }
 
 // Cached is taken once and leaves the order outside the active index. The first queued notice
@@ -942,12 +981,16 @@
     EXPECT_EQ(inside->OrderStatus, ENUM_OrderStatus_Accepted);
     EXPECT_EQ(last->OrderStatus, ENUM_OrderStatus_Accepted);
     EXPECT_EQ(beyond->OrderStatus, '\0');
-    // The error responses are held to the same range.
-    auto echoed = zeroRecord<CTORATstpInputOrderField>();
-    tc::copyText(echoed.OrderRef, "1003");
-    ASSERT_EQ(broker_->pushErrRtnOrderInsert(echoed, 5, "no"), 1);
-    ASSERT_TRUE(broker_->drain());
-    EXPECT_EQ(beyond->OrderStatus, '\0');
+    // A refused insert is held to the same range on both routes: no event and no cash back.
+    tc::recording::clear();
+    const double before = cash();
+    for (ErrorRoute route : {ErrorRoute::Response, ErrorRoute::Return}) {
+        SCOPED_TRACE(route == ErrorRoute::Response ? "answer" : "error return");
+        ASSERT_NO_FATAL_FAILURE(refuseInsert(*broker_, route, "1003", 5, "no"));
+        EXPECT_EQ(beyond->OrderStatus, '\0');
+        EXPECT_TRUE(orderEvents().empty());
+        EXPECT_DOUBLE_EQ(cash(), before);
+    }
 }
 
 }  // namespace
